The Zedavedo tests give each kernel its sample rate once, before the first reading, so a change of rate on a kernel already in use goes unchecked. If it kept coefficients from the old rate, its corners would move in hertz and these tests would still pass. Please cover a rate change on a running kernel: the Tone, Bass, Bright and fixed corners should stay where they are in hertz, and the Drive, Clean and Volume targets should not move. Also check that a rate and a knob changed together both wait for the next control-rate step and then take effect in it.

These tests turn a one-pole coefficient back into a corner frequency and compare it with an expected value in hertz. The conversion needs the rate, because cornerOf computes coefficient times rate over 6.283. Each kernel is built for one rate and read at that same rate; the 1480 Hz check on the Bright corner, for example, reads at 44100.0 and stops there. What the tests pin down is therefore a kernel that starts at a rate, not one that is moved to another.

A host can change the sample rate while a pedal is loaded, and this kernel stages the new rate for its next control tick instead of applying it at once. The shared frame then recomputes every knob-derived value when it takes up a new rate, even if no knob is marked as changed. That rule is what keeps the corners in place. If one coefficient dropped out of it, the present checks would not notice, since a freshly prepared kernel has both its rate and its knob values waiting at the first step.

An error of that kind would be large. With Tone at 0.5 the corner is 750.8 Hz, a coefficient of about 0.107 at 44100 and about 0.049 at 96000. A coefficient left over from 44100 but read at 96000 would come out near 1634 Hz, far outside the relative tolerance of 1e-3. The present checks never make that second reading, so they pass either way. The new ones expect 750.8 Hz again after the change.

I put the switch into a small helper, switchRate, which stores the rate in m_fSampleRate, calls updateRateDependantValues and runs one control-rate step. Calling prepareDrive a second time looks shorter, but it also runs init and resume, which would put the knobs back to their presets and hide exactly the case I want. Building another kernel with newDrive at the new rate has the same flaw. The helper deliberately leaves the knobs alone, so whatever the kernel shows afterwards has to come from the knob values it already holds.

In the settings test I reuse each row's kernel once its existing checks are done. It goes to 96000, then 48000, then back to 44100, and the Tone and Bass corners are held to the same relative tolerance each time. Returning to the starting rate matters because a kernel that scaled its old coefficients, instead of computing them from the knobs, could drift over several changes. For Drive, Clean and Volume I save the three ramp targets before the first switch and compare with EXPECT_EQ. These gains do not depend on the rate, so the same formula on the same knob value should give the same bits, and a tolerance would only blur that.

The fixed corners at 20.6, 4.6 and 8.0 Hz need their own check, because they depend on the rate alone and no setter would ever refresh them. There I switch each kernel to the other of 44100 and 96000, so both an increase and a decrease are covered. A stale 20.6 Hz coefficient would read as about 44.8 Hz on the way up and about 9.5 Hz on the way down. I keep the absolute tolerance of 1e-3 that the neighbouring checks use.

The Bright corner is the one most worth repeating, since it comes from two knobs. After the check that both arrival orders give the same coefficient, I move both kernels to 96000 and expect 1480 Hz and equality once more. I do not add a fully open reading at 96000. Note 130 is roughly 14.9 kHz, which gives a product a little under 1 at that rate, so the exact value of 1 that holds at lower rates should not be expected there.

The last case stages a rate and a knob without a step between them. The kernel starts with Bright 0 and Drive 1, a coefficient of about 0.211 at 44100. Then Drive goes to 0.5 and the rate to 96000. Until the control step runs, the coefficient must stay identical, rateInUse must still report 44100 and ratesPending must be true. After one step the note is 0 + 130 - 20 = 110, or 4698.6 Hz, a coefficient of about 0.308. Using only the new rate would read 1480 Hz, and using only the new Drive would read about 10228 Hz, so either half-applied result fails clearly. The drive target must reach 727.9 in that same step.

The comment at the top says that a control-rate step has to come between a setter and the reading. The same now applies to a change of rate, so I extend that sentence. No audio is needed for any of this, because the coefficients and targets can be read directly, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the kernel through its setters and one control-rate step, then turns the filter
  * coefficients back into corner frequencies and compares them and the ramp targets with expected
- * values. The control-rate step has to come between a setter and the reading. No audio is run
- * here.
+ * values, also after the sample rate of a kernel in use has changed. The control-rate step has to
+ * come between a setter and the reading, and likewise between a change of rate and the reading.
+ * No audio is run here.
  */
 #include "dsp/src/Zedavedo_DSP.h"
 
@@ -14,6 +15,14 @@
 
 using namespace korvane_test;
 using namespace QZ::DSP;
+
+// Moves a kernel in use to another rate, with its knobs left as they are.
+static void switchRate(Zedavedo& k, float rate)
+{
+    k.m_fSampleRate = rate;
+    k.updateRateDependantValues();
+    k.onControlRate();
+}
 
 TEST(Zedavedo, SettersGiveTheirCornersAndGains)
 {
@@ -42,6 +51,16 @@
         // The small constant leaves some room at Volume 0, where the relative part of the
         // tolerance vanishes.
         EXPECT_NEAR(k->ramp().target(2), c.volume, 1e-3 * c.volume + 1e-6) << c.x;
+        // Another rate changes the coefficients but neither the corners in hertz nor the gains.
+        // Coming back to 44100, where the kernel started, shows that nothing builds up.
+        const float gains[] = {k->ramp().target(0), k->ramp().target(1), k->ramp().target(2)};
+        for (float rate : {96000.0f, 48000.0f, 44100.0f}) {
+            switchRate(*k, rate);
+            EXPECT_NEAR(cornerOf(k->postCoeff()[2], rate), c.tone, 1e-3 * c.tone) << c.x << " at " << rate;
+            EXPECT_NEAR(cornerOf(k->preCoeff()[0], rate), c.bass, 1e-3 * c.bass) << c.x << " at " << rate;
+            for (int lane = 0; lane < 3; ++lane)
+                EXPECT_EQ(k->ramp().target(lane), gains[lane]) << c.x << " at " << rate;
+        }
     }
 }
 
@@ -53,6 +72,12 @@
         EXPECT_NEAR(cornerOf(k->preCoeff()[1], rate), 20.6, 1e-3);
         EXPECT_NEAR(cornerOf(k->preCoeff()[2], rate), 4.6, 1e-3);
         EXPECT_NEAR(cornerOf(k->postCoeff()[0], rate), 8.0, 1e-3);
+        // No setter refreshes these corners, so a change of rate has to do it by itself.
+        const float other = rate == 44100.0f ? 96000.0f : 44100.0f;
+        switchRate(*k, other);
+        EXPECT_NEAR(cornerOf(k->preCoeff()[1], other), 20.6, 1e-3);
+        EXPECT_NEAR(cornerOf(k->preCoeff()[2], other), 4.6, 1e-3);
+        EXPECT_NEAR(cornerOf(k->postCoeff()[0], other), 8.0, 1e-3);
     }
 }
 
@@ -83,6 +108,33 @@
     second->onControlRate();
     EXPECT_NEAR(cornerOf(first->postCoeff()[1], 44100.0), 1480.0, 1.5);
     EXPECT_EQ(first->postCoeff()[1], second->postCoeff()[1]);
+    // At another rate the corner is worked out again from both knobs.
+    switchRate(*first, 96000.0f);
+    switchRate(*second, 96000.0f);
+    EXPECT_NEAR(cornerOf(first->postCoeff()[1], 96000.0), 1480.0, 1.5);
+    EXPECT_EQ(first->postCoeff()[1], second->postCoeff()[1]);
+}
+
+TEST(Zedavedo, RateAndKnobChangedTogetherArriveInOneStep)
+{
+    auto k = newDrive<Zedavedo>();
+    k->setParamBright(0.0f);
+    k->setParamDrive(1.0f);
+    k->onControlRate();
+    const float before = k->postCoeff()[1];
+    k->setParamDrive(0.5f);
+    k->m_fSampleRate = 96000.0f;
+    k->updateRateDependantValues();
+    // Both only wait so far.
+    EXPECT_EQ(k->postCoeff()[1], before);
+    EXPECT_EQ(k->rateInUse(), 44100.0f);
+    EXPECT_TRUE(k->ratesPending());
+    k->onControlRate();
+    EXPECT_EQ(k->rateInUse(), 96000.0f);
+    EXPECT_FALSE(k->ratesPending());
+    // Note 0 + 130 - 20 = 110. Either change alone would give 1480 Hz or about 10228 Hz.
+    EXPECT_NEAR(cornerOf(k->postCoeff()[1], 96000.0), 4698.6, 4.7);
+    EXPECT_NEAR(k->ramp().target(0), 727.9, 1e-3 * 727.9);
 }
 
 }  // namespace Zedavedo_test
